The calcplot expression harness checks accepted input too loosely. When the text uses up the fuzz input, an accepted function is evaluated only at zero, and the computed values are thrown away. An accepted window value is not held to the length and nesting bounds, a window taken from the text is ignored, and start-up may refuse a function that compiles. Accepted functions should always be evaluated at a varied set of points with consistent values, and these other results should be checked too, so that the harness can catch wrong acceptances and wrong values.

The opening comment promises that an accepted text keeps to the bounds of length and nesting and evaluates anywhere without failing. The code below it delivers less than that. The checks on refusals are reasonably strict, but much of what is learned about an accepted text is either not compared with anything or depends on how many input bytes happen to be left over.

The clearest fault is in the evaluation loop. It calls function.Both(in.Real()) four times, and in.Real() draws on the same FuzzInput that has already supplied the text. A FuzzInput yields zero bytes once it is past its end, and Real() turns a run of zero bytes into the first of its special values, which is 0.0. If the text takes the last byte, all four evaluations therefore happen at 0.0. That is a common shape of input, because a length byte that, taken modulo 160, is larger than the rest of the input gives the whole rest to the text.

Take an input whose first byte is 40, followed by the five characters ln(x). Assuming that the text compiles as a function of x, as its syntax suggests, the present loop evaluates it at 0.0 four times and stores each pair in a variable that is then cast to void. It never tries a negative argument, an infinity or NaN. With the new lines the same function is evaluated at ten fixed points, among them -1.0, denorm_min, both infinities and NaN, and then at four values from the input, which are still 0.0 here.

I keep the four calls to in.Real() rather than replacing them. When bytes are left, they let the fuzzer search for arguments that no fixed list would contain. An alternative is to read the arguments before the text, but that changes the meaning of each existing corpus input, and short inputs would still give zeros for most of them. A fixed list costs a few evaluations per accepted text and leaves the order in which bytes are consumed untouched.

Evaluating without looking at the result only finds crashes and exceptions. The Function interface says more: Both() returns the value twice for a single expression, and the call operator returns the first expression's value for a pair. CheckValues holds both statements at each point. The comparison has to treat two NaNs as equal, since NaN is the proper answer where a function is undefined, so Same accepts equal values or NaN on both sides. Equal infinities compare equal already, and the two signed zeros do as well, which is lenient enough for this purpose.

The window value has a similar gap. When EvaluateNumber accepts the text, the present branch only requires a finite result, although the bounds apply to that reading as much as to a function. The harness would therefore say nothing if a sum of ones 130 characters long were accepted there, even though MaxExpressionLength is 120. I move the two bound checks into CheckBounds and call it in both places, so their messages stay as they are. I expect EvaluateNumber to read its text through the same syntax check as the functions, so this should hold today, but it still has to be confirmed by a run.

The result of ParseWindow is cast to void at present. A text such as 1,127,0,1,63,0 should give a window, and nothing looks at whether that window is usable. WindowProblem states exactly why the program refuses a window, and ParseWindow is documented to give only windows that the program can show. An accepted window must therefore have no problem, and for the example above the new check passes because those are the default x and y values. On the refusing side I ask only for a message that is not empty, since the exact wording is not the harness's concern.

For start-up, the present lines only check that a refusal begins with "Y1: ". That would let StartModel refuse x+1 while CompileFunction accepts it. The new condition demands that a text refused at start-up is also refused by CompileFunction. I check only this direction: an empty function text clears the function according to the model's interface, so start-up may well accept a text that does not compile as a function, and demanding agreement both ways could fail on correct behaviour.

Compiling the text once more in the refusal branch is slightly wasteful. The alternative is to carry the outcome of kind 0 out of the loop over the kinds, which adds mutable state for the sake of a single condition. Since the branch runs only when start-up refuses the text, and such texts are mostly rejected early, I prefer the direct call.

The opening comment has to name the added guarantees, and limits becomes a direct include because the list of points uses it. Useful seeds to pin the behaviour are ln(x) with nothing after it, a pair such as cos(t),sin(t), a constant like -2*pi, and a window of six numbers. Each of them should pass through quietly with the program as it stands.

@@ -1,7 +1,9 @@
 // Fuzz harness for calcplot's expression input: any text as a function of x, of t and as a pair X(t),Y(t),
 // a window value and a start-up argument. A refused text must name a position within it (or none) and say
 // what is wrong, and never be one that calcplot's reading accepted and muparser then refused; an accepted one
-// must keep to the bounds of length and nesting, and evaluate anywhere without failing.
+// must keep to the bounds of length and nesting, and evaluate anywhere without failing, to the same value
+// however it is asked for. Start-up must not refuse a function that compiles, and a window that is accepted
+// must be one the program can show.
 #include "expression.hpp"
 #include "fuzz_input.hpp"
 #include "startup.hpp"
@@ -9,12 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace calcplot;
 using calcscreen::fuzz::FuzzInput;
+
+// Where every accepted function is evaluated, even when its text has used up the input.
+constexpr double EvaluationPoints[] = {
+    0.0,
+    1.0,
+    -1.0,
+    0.5,
+    -2.5,
+    1e300,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 void Require(bool condition, const char* what, const std::string& text)
 {
@@ -45,6 +62,26 @@
     return deepest;
 }
 
+void CheckBounds(const std::string& text)
+{
+    Require(text.size() <= MaxExpressionLength, "a text over the length bound was accepted", text);
+    Require(Nesting(text) <= MaxExpressionNesting, "a text over the nesting bound was accepted", text);
+}
+
+// Equal, or both undefined.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Any values will do, NaN where undefined, but evaluating must not fail and the two ways must agree.
+void CheckValues(const Function& function, double at, const std::string& text)
+{
+    const auto both = function.Both(at);
+    Require(Same(function(at), both.first), "a value that is not the first of both", text);
+    Require(function.IsPair() || Same(both.first, both.second), "one expression with two values", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -65,26 +102,35 @@
             CheckRefusal(*error, text);
             continue;
         }
-        Require(text.size() <= MaxExpressionLength, "a text over the length bound was accepted", text);
-        Require(Nesting(text) <= MaxExpressionNesting, "a text over the nesting bound was accepted", text);
+        CheckBounds(text);
         const Function& function = std::get<Function>(compiled);
         Require(function.text() == text, "the function lost its text", text);
         Require(function.IsPair() == (kind == 2), "a pair that is not one", text);
+        for (const double at : EvaluationPoints) {
+            CheckValues(function, at, text);
+        }
         for (int n = 0; n < 4; ++n) {
-            const auto both = function.Both(in.Real());
-            static_cast<void>(both); // any values, NaN where undefined: evaluating must not fail
+            CheckValues(function, in.Real(), text);
         }
     }
     const auto number = EvaluateNumber(text);
     if (const auto* error = std::get_if<ExpressionError>(&number)) {
         CheckRefusal(*error, text);
     } else {
+        CheckBounds(text);
         Require(std::isfinite(std::get<double>(number)), "a window value that is not finite", text);
     }
     const auto started = StartModel({text}, Window{}, false, true);
     if (const auto* message = std::get_if<std::string>(&started)) {
         Require(message->rfind("Y1: ", 0) == 0, "a start-up message that does not name Y1", text);
+        Require(std::holds_alternative<ExpressionError>(CompileFunction(text)),
+                "start-up refused a function that compiles", text);
     }
-    static_cast<void>(ParseWindow(text));
+    const auto window = ParseWindow(text);
+    if (const auto* message = std::get_if<std::string>(&window)) {
+        Require(!message->empty(), "a window refused without a message", text);
+    } else {
+        Require(!WindowProblem(std::get<Window>(window)), "an accepted window that cannot be shown", text);
+    }
     return 0;
 }
